Mode 5 of indexer picks its output layout by itself: a table cut to the terminal's width on a terminal, tab-separated lines otherwise. Nobody can ask for the other one, so the table cannot be sent to a file at a known width, and the full stored values cannot be read on a terminal without a pipe. Let an optional argument after the query choose: 0 for tab-separated lines, a number up to 9999 for a table that wide, `auto` for today's choice. Anything else there, ignored today, should be refused as a usage error before the query runs. Without the argument, nothing changes.

Mode 5 passes `StdoutIsTerminal() ? TerminalColumns() : 0` as the last argument of `RunQueryTestMode`. That one expression decides both whether the hits come out as a table and how wide the table is. As `RunQueryTestMode` is declared, a value above 0 gives a table with every line cut to that many columns, and 0 gives one line per record with tab-separated stored values. The routine can therefore already do everything that is wanted. What is missing is a way for the person at the command line to supply that number.

The missing choice hurts in both directions. On a terminal of 80 columns the value is 80, so a long stored value is cut, and the only way to see it whole is to send the output through a pipe. In a pipe or a file the value is 0, so a table with the field names above it cannot be saved at all. Comparing two runs as tables is awkward too, because the width follows whatever window each run happened to have.

I take the choice as a further positional argument, directly after the query in `argv[7]`. The arguments of this program go by position, and mode 5 already has an optional one at its end, so `argv[8]` is where a reader would look next. A `--columns=N` option would need a scan that takes it out of `argv` before the positions are counted, and it could collide with a query that is typed the same way. An environment variable would suit a lasting preference, but this is a decision for one run. The price of going by position is that whoever wants to choose the layout has to type the query as well.

The argument is a number because the called routine takes a number, and 0 keeps the meaning it has there. I also accept the word `auto`, so that a wrapper script which always passes a layout can still leave the decision to the program. `TRINDLE_CONSOLE` uses the same word for the same idea. To make this simple, `columns` starts out with the present expression, and `ReadColumns` leaves it untouched for `auto`. The case without an eighth argument then uses exactly the same value as today.

Parsing needs some care. `std::atoi` would turn `wide` into 0 and silently choose tab-separated lines, and `std::strtol` would accept leading spaces and a sign. I read the digits myself, and I refuse an empty text and any character outside `0` to `9`. The limit `kMaxTableColumns` of 9999 is tested after each digit, so the next multiplication starts from at most 9999 and `int` cannot overflow however long the argument is. Leading zeros are harmless: `080` is 80.

Two examples show the difference. With five files, a query and `120`, and standard output going to a file, the present code ignores `120` and passes 0, so the file gets tab-separated lines. Afterwards `RunQueryTestMode` receives 120 and the file gets a table cut to 120 columns. With `0` in that position on a terminal of 80 columns, the present code passes 80, and the new code passes 0, so the stored values arrive tab-separated.

A wrong value such as `12x`, `-1` or `10000` prints one line that names the accepted values, and the run ends with `exit_status::kUsage`. I prefer that to `kBadInput`, which the refused query just above uses, because here the command line itself is malformed and no input is at fault. The check stands before the call to `RunQueryTestMode`, so a typing mistake does not cost the loading of a data set. This is the one change that an existing command can notice: an extra word after the query was ignored and is now read. I accept that, since such a word has had no effect so far.

Very small widths such as 1 are let through. A narrow window can probably already lead to small values from `TerminalColumns`, so the table code should cope with them, but that still has to be checked. The comment at the top of the source describes the arguments, so it has to mention both optional ones of mode 5. The text that `--help` prints is kept elsewhere and probably deserves a matching sentence of its own.

A test should run mode 5 into a pipe with a known query. It should pin that no eighth argument, `auto` and `0` all give the same bytes, and that `40` gives a table with no line wider than 40 columns. It should also pin that an empty argument, `12x`, `-1` and `10000` end with the usage status and print no hits, and that `9999` is accepted as the upper bound.

@@ -1,7 +1,10 @@
 // indexer: prepares every file the search needs. The first character of the first argument
 // selects the mode; the file arguments follow by position (see the usage line). --help, -h
-// and --version are recognised before the mode.
+// and --version are recognised before the mode. Mode 5 takes two optional arguments after its
+// files: the query, and after it the layout of the hits (0 for tab-separated lines, a number
+// of columns for a table of that width, "auto" to choose by the terminal as without it).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "indexer/exit_status.h"
@@ -14,6 +17,9 @@
 
 // Number of file arguments each mode reads (argv[2] onward), indexed by mode digit.
 constexpr int kFileArguments[6] = {0, 2, 3, 3, 5, 5};
+
+// The widest table that can be asked of mode 5, in terminal columns.
+constexpr int kMaxTableColumns = 9999;
 
 int PrintUsage(const char* program) {
   std::printf("Usage:%s [选项] [输入文件名] [输出文件名]\n", program);
@@ -35,6 +41,31 @@
     std::printf("Query is not valid GBK (see TRINDLE_CONSOLE)\n");
   }
   return false;
+}
+
+// The layout argument of mode 5: a decimal number from 0 to kMaxTableColumns goes into
+// *columns, and "auto" leaves *columns as the caller set it. False (with a message) for any
+// other text, *columns unchanged.
+bool ReadColumns(const char* typed, int* columns) {
+  if (std::strcmp(typed, "auto") == 0) return true;
+  int value = 0;
+  bool valid = *typed != '\0';
+  for (const char* p = typed; valid && *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      // Checked after every digit, so a long number cannot overflow.
+      value = value * 10 + (*p - '0');
+      valid = value <= kMaxTableColumns;
+    }
+  }
+  if (!valid) {
+    std::printf("Columns must be auto, 0 (tab-separated lines) or a table width up to %d\n",
+                kMaxTableColumns);
+    return false;
+  }
+  *columns = value;
+  return true;
 }
 
 }  // namespace
@@ -71,9 +102,14 @@
         exitCode = exit_status::kBadInput;
         break;
       }
+      // A table on a terminal and tab-separated lines elsewhere, unless the layout is given.
+      int columns = StdoutIsTerminal() ? TerminalColumns() : 0;
+      if (argc > 8 && !ReadColumns(argv[8], &columns)) {
+        exitCode = exit_status::kUsage;
+        break;
+      }
       exitCode = RunQueryTestMode(argv[2], argv[3], argv[4], argv[5], argv[6],
-                                  argc > 7 ? query.c_str() : nullptr,
-                                  StdoutIsTerminal() ? TerminalColumns() : 0);
+                                  argc > 7 ? query.c_str() : nullptr, columns);
       break;
     }
   }
